When a chunk offset is out of order, runs past the end of the graphics file or has no offset after it, or when the picture table is missing, the game quits with a message that names the graphics file alone. The offsets come from the header file, so players look in the wrong place. These messages should also name the header and suggest checking that the two files match.

`ChunkCompressedLength` works on `grstarts`, the offsets taken from the header, and looks at the graphics file only for its size, yet each of its three `Quit` messages opens with `grfilename`, the graphics file. The out-of-order case does not depend on the graphics file at all, because it only compares two header entries. In the past-the-end case either file may be at fault: the header may belong to another set, or the graphics file may be truncated. The missing picture table has the same problem, since `ChunkPresent(0)` fails because of what the header holds. In all four cases the player is pointed at a file that may be perfectly good.

I keep the existing sentences and add the header's name after them. Replacing `grfilename` with the header's name would be shorter, but it would be wrong for a truncated graphics file, and it would break anything that matches the start of the present messages. The added text is the same in all four cases, so one small helper, `OffsetHint`, builds it and each message takes it through a final `%s`. This keeps every format string a literal, so the compiler can still check the arguments. The helper fills a static buffer, which is safe here because the string is used at once by a `Quit` that never returns.

Suppose `grfilename` is `vgagraph.kq6`, `graphext` is `kq6`, chunk 5 starts at 2000 and chunk 6 at 1500. Today the message is "vgagraph.kq6: chunk 5 starts at 2000, after chunk 6 at 1500 (offsets out of order)" and it stops there. With the change the same sentence is followed by a blank line, then "The offsets are read from vgahead.kq6." and "Please check that both files belong to the same data set!". If chunk 0 is absent, the present text "vgagraph.kq6: the picture table (chunk 0) is missing" gains the same two lines.

The conditions and their order stay as they are, so a file that loads now still loads, and a bad one still stops at the same check. The hint needs about a hundred characters with an extension of up to four letters, so a 128-byte buffer holds it, and `snprintf` bounds it in any case. `Quit` formats the longer message into storage of its own; it probably has room, but that still has to be checked. A test that compares one of these messages in full rather than in part would also notice the added lines.

A test should feed a header with two offsets swapped and expect both the old sentence and the `vgahead` name in the message. The other cases worth pinning are an offset one byte past the file size, a last chunk whose end entry is absent, and a header whose first entry is absent. An offset exactly equal to the file size must still be accepted, because the comparison is `end > grfilesize`.

@@ -55,6 +55,19 @@
         Quit("%s: illegal chunk %i", who, chunk);
 }
 
+// Closing lines of a message about a bad or missing offset. The offsets come
+// from the header, so the fault may lie there rather than in the graphics
+// file that the message starts with; the player is told to check both.
+const char* OffsetHint()
+{
+    static char hint[128];
+    std::snprintf(hint, sizeof(hint),
+                  "\n\nThe offsets are read from vgahead.%s.\n"
+                  "Please check that both files belong to the same data set!",
+                  graphext);
+    return hint;
+}
+
 // Where chunk's compressed bytes lie: from its offset to the next present
 // chunk's offset (absent chunks skipped), which must lie within the file.
 int32_t ChunkCompressedLength(int chunk)
@@ -64,14 +77,14 @@
     while (next < grchunksinfile && grstarts[next] < 0)
         next++;
     if (grstarts[next] < 0)
-        Quit("%s: no offset follows chunk %i to end it", grfilename, chunk);
+        Quit("%s: no offset follows chunk %i to end it%s", grfilename, chunk, OffsetHint());
     int32_t end = grstarts[next];
     if (end < pos)
-        Quit("%s: chunk %i starts at %i, after chunk %i at %i (offsets out of order)", grfilename,
-             chunk, pos, next, end);
+        Quit("%s: chunk %i starts at %i, after chunk %i at %i (offsets out of order)%s",
+             grfilename, chunk, pos, next, end, OffsetHint());
     if (end > grfilesize)
-        Quit("%s: chunk %i runs past the end of the file (ends at %i, file size %li)", grfilename,
-             chunk, end, grfilesize);
+        Quit("%s: chunk %i runs past the end of the file (ends at %i, file size %li)%s",
+             grfilename, chunk, end, grfilesize, OffsetHint());
     return end - pos;
 }
 
@@ -181,7 +194,7 @@
     pictable = static_cast<pictabletype*>(std::calloc(NUMPICS, sizeof(pictabletype)));
     CHECKMALLOCRESULT(pictable);
     if (!ChunkPresent(0))
-        Quit("%s: the picture table (chunk 0) is missing", grfilename);
+        Quit("%s: the picture table (chunk 0) is missing%s", grfilename, OffsetHint());
     CAL_GetGrChunkLength(0);
     CheckExpandedLength(0, chunkexplen, chunkcomplen, PICTABLE_BYTES);
     const uint8_t* source = ReadChunk(0, GRFILEPOS(0) + 4L, chunkcomplen, true);
